The disk tests ask about single files by name but do not check what a folder's listing returns. Cover it: names in UTF-8 as they were created, a file and a folder told apart, "." and ".." absent, and an error for a missing folder, so that a regression on one system is noticed.

The disk checks at the end of these tests ask about names the test already knows. `fileSize` gives `std::nullopt` for the folder itself and for "missing.dpr", and `isReadOnly` is false for the missing file. Nothing there exercises `listFolder`, where the name travels the other way, from the system to the caller. Its header says that names are UTF-8 on Windows and the system's own bytes elsewhere, and that each entry carries its kind. A fault in that conversion would not show in these lookups.

I want a separate test rather than more lines in the existing one, because that one changes permissions on its file, and a listing has nothing to do with that. The new folder holds exactly two things: a file whose name has Cyrillic letters and a euro sign, and a subfolder named "Units". The header promises no particular order, so I collect the entries into a `std::map` from name to `NodeKind` instead of comparing by position. `std::map` and `std::error_code` get their own standard headers.

The size is checked on the listing itself, before the map is filled, since a map would hide a name that is listed twice. If "." and ".." came through, the size would be 4 instead of 2. If the file's name came back in another encoding, `kinds[name]` would create a fresh entry with `NodeKind::Missing`, which is not the expected `NodeKind::File`. The same holds for "Units" and `NodeKind::Folder`.

For the folder "missing", the listing must be empty as an optional and `error` must be set. I check only that it is set, because the code and its message probably differ between systems. Links stay out of this test, since creating one can need extra rights on Windows. The contract in the header already promises all of this, so the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -439,3 +441,25 @@
     EXPECT_EQ(platform::fileSize(dir.filePath("missing.dpr")), std::nullopt);
     EXPECT_FALSE(platform::isReadOnly(dir.filePath("missing.dpr")));
 }
+
+// A folder's listing gives its names in UTF-8 as well, each with its kind, "." and ".." left
+// out; a folder that is not there gives an error instead.
+TEST(Disk, ListsTheNamesInAFolderWithTheirKinds)
+{
+    const TemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string name = "\xd0\x9f\xd1\x80\xd0\xbe \xe2\x82\xac.dpr";
+    std::ofstream(toPath(dir.filePath(name)), std::ios::binary) << "program P;";
+    ASSERT_TRUE(std::filesystem::create_directory(toPath(dir.filePath("Units"))));
+    std::error_code error;
+    const auto listed = platform::listFolder(dir.path(), error);
+    ASSERT_TRUE(listed) << error.message();
+    EXPECT_EQ(listed->size(), 2u);
+    std::map<std::string, platform::NodeKind> kinds; // the listing has no order of its own
+    for (const platform::FolderEntry &entry : *listed)
+        kinds[entry.name] = entry.kind;
+    EXPECT_EQ(kinds[name], platform::NodeKind::File);
+    EXPECT_EQ(kinds["Units"], platform::NodeKind::Folder);
+    EXPECT_FALSE(platform::listFolder(dir.filePath("missing"), error));
+    EXPECT_TRUE(error);
+}
